mod verify gives up as soon as one archive, or one sound in an archive, cannot be read. The error ends the command, and everything already found about the kept bytes and the other archives is lost, just when the folder is damaged and a full account matters most.

An unreadable archive or sound should be told among the problems, while the rest is still compared. An archive that another program is writing should still end the command, as it does today. Verify should also hold each archive's lock only while that archive is being checked, so that writers of the others need not wait.

verify_game collects its findings in a Verification: lines in problems, and one Difference for each sound that is not what the stack says. It is meant to keep going. An archive that cannot be matched becomes a problem and the others are still compared, and a failed fingerprint does not stop the comparison sound by sound. Two calls break that intention, because neither is guarded: open_game, which receives the names of all matched archives at once, and a->state(o.number), which reads and hashes one sound.

Both calls rest on the file layer, where every failure throws sfx::Error. When one throws, the exception leaves verify_game and the local v goes with it. The store damage that is already in v.problems, the archives that could not be matched and any differences found so far never reach the caller. The user gets one message about one file and has to repair that file before learning about the next fault.

Take a state with DOORS.SFX, MUSIC.SFX and VOICE.SFX, where MUSIC.SFX cannot be opened. Today the single open_game call throws and no sound of any archive is compared. With the change, the message for MUSIC.SFX becomes one entry in v.problems, and DOORS.SFX and VOICE.SFX are each checked in full. ok() is false because problems is not empty, so the result cannot be mistaken for a clean one.

The same holds one level down. Suppose the bytes of sound 7 in DOORS.SFX cannot be read and sound 12 is not what the stack says. Today the exception at sound 7 ends the command and sound 12 is never reached. With the change, the problems gain a line that starts with "DOORS.SFX: sound 7: " and continues with the error's own message, and sound 12 is still recorded as a Difference. I put the archive and the number in front because an error from a read names the file but probably not the sound. I don't record sound 7 as a Difference, since its found state would be an empty SoundState that nobody read.

Catching the error around the existing open_game call would not be enough. That call opens all the names together, so a failure leaves no opened archives to go on with. I therefore call it once per archive, with a single name. A small helper turns an Error into a problem and returns an empty optional, which keeps the loop in verify_game readable.

Opening one archive at a time also changes how long the locks are held. At present every archive stays locked until the last sound of the last one is hashed. In the new loop the OpenGame lives for one iteration, so its lock goes before the next archive is opened. Since verify then never holds two archive locks at once, the order in which it takes them cannot make it and another writer wait for each other. The folder's lock is still held throughout, so the mod state cannot change in between, and each archive is compared only with that state and never with another archive.

Not every Error says something about the archive. ArchiveBusy and ArchiveChanged both derive from Error, and they mean that another program is at work and the user should try again. Telling them as problems would make a healthy folder look damaged, so the helper rethrows both before the general handler. The cost is that a busy archive may now be met only after earlier ones have been compared, and that work is then lost. I accept this, because the outcome for the caller is the same exception as today. A LockWait::pause that throws also passes through, provided its type does not derive from Error. The command line probably sets no such pause, but that is worth checking.

The order of the output should stay as it is. All archives are still matched in a first loop, so those problems come before any fingerprint problem. To keep each matched name beside its ArchiveState, names now holds one optional per archive of the state instead of only the successes. check_fingerprints looks at the archives among the ones it is given, so calling it with one open archive adds at most that archive's problem. The calls follow state.archives, which is probably the order it uses itself. Differences keep their order too, because the outer loop still follows the state.

The signature and the structs stay as they are, so the command line needs no change: it already receives problems and differences. A damaged state.json still throws from read_state, which is right, because without the state there is nothing to compare against.

Tests should pin down four cases. With one of several archives unreadable, there is a problem for it and the differences of the others are still found. With one unreadable sound, a later changed sound of the same archive is still found. With a store file damaged as well, both problems are present. With an archive locked by another handle for the whole wait, ArchiveBusy still leaves verify_game. A healthy folder should give an empty Verification as before.

@@ -1,12 +1,18 @@
-// mod list and mod verify: the stack as it is, and what of it the archives no longer show.
+// mod list and mod verify: the stack as it is, and what of it the archives no longer show. Verify
+// tells all it can: an archive or a sound that cannot be read is a problem among the others, and
+// does not end it.
 #include "Error.h"
 #include "Game.h"
 #include "GameMods.h"
 #include "Journal.h"
+#include "Lock.h"
 #include "Sha256.h"
 #include "Stack.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sfx {
 
@@ -23,6 +29,22 @@
     lock.emplace(game, wait);
     recovered = recover_held(*lock);
     return lock;
+}
+
+// The archive `name` of the folder alone, locked and read; nothing, and a problem, when it cannot
+// be read. An archive that another program is writing is not damaged: that still ends the command.
+std::optional<OpenGame> open_readable(const std::string& game, const std::string& name,
+                                      const LockWait& wait, std::vector<std::string>& problems) {
+    try {
+        return open_game(game, {name}, wait);
+    } catch (const ArchiveBusy&) {
+        throw;
+    } catch (const ArchiveChanged&) {
+        throw;
+    } catch (const Error& e) {
+        problems.push_back(e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,19 +78,23 @@
     const std::vector<std::string> damage = store_problems(game, state);
     v.problems.insert(v.problems.end(), damage.begin(), damage.end());
     const OpenGame folder{game, archives_in(game), {}};
-    std::vector<std::string> names;
+    // What the folder calls each archive of the state, in the state's order; nothing for one that
+    // could not be matched, which is told as a problem here.
+    std::vector<std::optional<std::string>> names;
     for (const ArchiveState& a : state.archives)
-        if (auto name = folder.match(a.archive, v.problems, "the mod state"))
-            names.push_back(*name);
-    OpenGame open = open_game(game, names, wait);
-    // Run after the archives are opened; what it finds is added to the problems, and the
-    // comparison sound by sound still goes on.
-    check_fingerprints(state, open, v.problems);
+        names.push_back(folder.match(a.archive, v.problems, "the mod state"));
     const Layers layers = layers_of(state);
-    for (const ArchiveState& s : state.archives) {
-        GameArchive* a = open.find(s.archive);
-        // An archive that could not be matched was told as a problem above; the others are still
-        // compared.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        // One archive at a time, its lock let go before the next is taken: one that cannot be
+        // read does not stop the others, and a writer of another archive need not wait.
+        std::optional<OpenGame> open = open_readable(game, *names[i], wait, v.problems);
+        if (!open) continue;
+        // What this finds is added to the problems, and the comparison sound by sound still
+        // goes on.
+        check_fingerprints(state, *open, v.problems);
+        const ArchiveState& s = state.archives[i];
+        GameArchive* a = open->find(s.archive);
         if (!a) continue;
         for (const GameOriginal& o : s.originals) {
             if (o.number >= a->dir.records.size()) continue; // told as a whole
@@ -80,7 +106,15 @@
                 d.pack = state.packs[it->second.back().pack].info.name;
                 d.expected = it->second.back().sound->replacement;
             }
-            d.found = a->state(o.number);
+            // A sound that cannot be read has no state to compare: it is a problem, not a
+            // difference, and the next one is still looked at.
+            try {
+                d.found = a->state(o.number);
+            } catch (const Error& e) {
+                v.problems.push_back(a->name + ": sound " + std::to_string(o.number) + ": " +
+                                     e.what());
+                continue;
+            }
             if (d.found != d.expected) v.differences.push_back(std::move(d));
         }
     }
